Several checks in the spatial finder tests pass under rules other than the ones their comments state. The tile-radius cases come out the same if the finder measures plain distance. In the walkability case only one candidate can be walked to, so picking the nearest is not tested. The play-area cases have no place just inside the least z edge. Sharpen these cases so that a finder or clamp following the wrong rule fails. Also correct the comment on the Peasant helper, which misstates where the unit stands, and have the helper reject an offset that leaves the named tile.

The tile-radius test places its Peasants, all but 21, at tile centres: 22 and 23 are diagonal neighbours of the context on tile (2, 2), while 24 and 25 are two tiles away along one axis. "Almost Two Tiles" must then return 21, 22 and 23. The intended rule is that 1.9 truncates to one whole tile each way, which gives a square of three by three tiles.

These positions cannot tell that rule from a circle. A landscape tile is 5 world units wide, so the diagonal neighbours are about 1.41 tiles away and the straight ones exactly 2 tiles. A finder comparing plain distance with 1.9 tiles accepts 22 and 23 and rejects 24 and 25, so it also returns 21, 22 and 23. The check therefore passes for the very mistake it should catch.

I fix that with positions where the two rules disagree. Peasant 27 stands on tile (3, 3), shifted 2.0 from the centre, so it is 7 units away on each axis. That is about 9.9 units or 1.98 tiles, beyond a 1.9 circle but inside the square. Peasants 28 and 29 stand on tiles two away, shifted back towards the context, at offsets of 9 and 1 units. That is about 9.06 units or 1.81 tiles, inside the circle but outside the square. The expected list becomes 21, 22, 23 and 27, whereas a distance rule gives 21, 22, 23, 28 and 29. I keep the centred Peasants, because they still cover the plain case.

A second ambiguity is what the square is centred on. With the context at the centre of its tile, a square around its exact position and a square around its tile are hard to tell apart. So I add a case with the context shifted 2.0 towards the far corner of tile (8, 8). Peasant 51 on tile (7, 7) is then 9 units away on each axis, about 2.5 tiles, and must be found. Peasant 52 on tile (10, 10) is 6 units away on each axis, about 1.7 tiles, and must not be. The same layout sharpens "Own Tile": Peasant 53 is half a unit over the boundary on each axis and stays out, while Peasant 54 is four units away on each axis on the same tile and is the single result.

The walkability test has a different gap. Its comment says that of the two candidates only the farther one can be walked to. With a single reachable candidate, a finder that returns any reachable object gives the right answer, so the word nearest is not tested. I add a case with three reachable Peasants: 62 and 64 five rows away, and 63 three rows away. Peasant 61 is two columns away across the water, so it is the nearest of the four but cannot be reached. Both "Nearest Within 30" and "Nearest Within 20" must return 63.

I adopt 62 before 63 and 64 after it, so neither the first nor the last reachable unit is the right answer. I make this a separate test instead of adding units to the existing one, because another reachable unit there would change what its checks mean. At three rows, or 15 units, Peasant 63 lies clearly inside both limits, so the case does not depend on how either finder treats a candidate exactly at its limit.

The play-area loop is uneven at its two ends. At the greatest z it covers a place past the edge, one on the edge and one half a unit inside, which must stay where it is. At the least z it covers only a place far below the edge and one exactly on it, and both expect `box.minZ`. A clamp that wrongly pulled everything within one unit of the least edge onto that edge would pass. I add a distance of `box.minZ - at.z + 0.5f`, which expects `box.minZ + 0.5f`. With the context at z 12.5 and the least z at 0, the distance is -12, the right result is 0.5, and that faulty clamp gives 0. The comment above the test now also says that a place on the map stays as it is.

The `Peasant` helper needs attention because the new cases depend on its `shift`. Its comment says the unit stands a quarter of a tile into the tile, but the default shift is 0.0, which is the centre, and a shift of 1.0 is a fifth of a tile. I rewrite the comment to say that the shift is in world units along both axes.

Larger shifts also bring a risk: a value of 2.5 or more would put the unit on or past the boundary, so the column and row in the call would no longer describe where it is. The helper therefore expects the shift to be strictly within half a tile either way. The shifts I use, up to 2.0, satisfy that. Rather than repeat 2.5 as a bare number, I name it beside the other map constants.

I considered covering the x edges of the play area too, since the comment mentions x. The loop moves the place only along z, because the Peasant faces -z, and turning the unit probably needs a call this fixture does not use yet. I leave that alone. What still has to be confirmed by running the tests is that the finders follow the rules these comments state, since each new expectation rests on them.

@@ -40,6 +40,8 @@
 constexpr int32_t TILES = 12;
 // Water down the whole of this column parts the map in two.
 constexpr int32_t WATER_COLUMN = 4;
+// From a tile's centre to its sides, in world units.
+constexpr float HALF_TILE = 2.5f;
 
 // The game set of tests/fixtures/spatial_finders on a flat map of 12 by 12
 // tiles, grass but for a column of water, with the game's own finder
@@ -84,8 +86,10 @@
     Delete_Game_File_Manager();
   }
 
-  // A Peasant standing at the place, a quarter of a tile into the tile.
+  // A Peasant standing on the tile, shift world units from its centre along
+  // both x and z; the shift has to leave it on that tile.
   Server_Character &Peasant(const int32_t id, const int32_t column, const int32_t row, const float shift = 0.0f) {
+    EXPECT_TRUE(shift > -HALF_TILE && shift < HALF_TILE) << shift;
     auto *const unit = new Server_Character(id, Character_Blueprint::Registry.Find_By_Name("Peasant"));
     EXPECT_TRUE(player->Adopt(unit));
     const Vec3<float> centre = Drawn_Landscape::Centre(column, row);
@@ -129,15 +133,34 @@
   Peasant(23, 1, 1);
   Peasant(24, 2, 4);
   Peasant(25, 0, 2);
+  // Tiles count, not the distance: 1.98 tiles away in the square's corner is
+  // inside, 1.81 tiles away on the second tile over is not.
+  Peasant(27, 3, 3, 2.0f);
+  Peasant(28, 2, 4, -1.0f);
+  Peasant(29, 0, 2, 1.0f);
   bool any = false;
   EXPECT_EQ(Found("Own Tile", context, &any), (std::vector<int32_t>{21}));
   EXPECT_TRUE(any);
-  EXPECT_EQ(Found("Almost Two Tiles", context), (std::vector<int32_t>{21, 22, 23}));
+  EXPECT_EQ(Found("Almost Two Tiles", context), (std::vector<int32_t>{21, 22, 23, 27}));
 
   // Alone on its tile, the context finds nothing and says so.
   Server_Character &alone = Peasant(26, 8, 8);
   EXPECT_EQ(Found("Own Tile", alone, &any), std::vector<int32_t>{});
   EXPECT_FALSE(any);
+}
+
+// The square lies around the context's tile, not around its place on it: from
+// the far corner of its tile the context finds one 2.5 tiles away on the next
+// tile and misses one 1.7 tiles away on the second tile over.
+TEST_F(Spatial_Finder_Test, TileRadiusIsCountedFromTheTileOfTheContext) {
+  Server_Character &context = Peasant(50, 8, 8, 2.0f);
+  Peasant(51, 7, 7, -2.0f);
+  Peasant(52, 10, 10, -2.0f);
+  // Just over the tile's corner, and in the opposite corner of the same tile.
+  Peasant(53, 9, 9, -2.0f);
+  Peasant(54, 8, 8, -2.0f);
+  EXPECT_EQ(Found("Almost Two Tiles", context), (std::vector<int32_t>{51, 53, 54}));
+  EXPECT_EQ(Found("Own Tile", context), (std::vector<int32_t>{54}));
 }
 
 // A Peasant three tiles away across the water is nearer than one five tiles
@@ -154,8 +177,24 @@
   EXPECT_FALSE(any);
 }
 
+// Of several that can be walked to, the nearest is found, neither the first
+// nor the last one made; the one nearer still stands across the water.
+TEST_F(Spatial_Finder_Test, NearestToSatisfyTakesTheNearestOfThoseInReach) {
+  Server_Character &context = Peasant(60, 3, 10);
+  Peasant(61, 5, 10);
+  Peasant(62, 3, 5);
+  Peasant(63, 3, 7);
+  Peasant(64, 1, 5);
+  bool any = false;
+  EXPECT_EQ(Found("Nearest Within 30", context, &any), (std::vector<int32_t>{63}));
+  EXPECT_TRUE(any);
+  EXPECT_EQ(Found("Nearest Within 20", context, &any), (std::vector<int32_t>{63}));
+  EXPECT_TRUE(any);
+}
+
 // A place off the map is brought onto it: below the least x or z to the
 // least, at or past the greatest to one unit short of it; the height stays.
+// A place on the map, however near its edge, stays as it is.
 TEST_F(Spatial_Finder_Test, PlacesOffTheMapAreClampedToItsPlayArea) {
   Server_Character &context = Peasant(40, 2, 2);
   const Vec3<float> at = Drawn_Landscape::Centre(2, 2);
@@ -181,7 +220,7 @@
   const float toEdge = box.maxZ - at.z;
   for (const Case c : {Case{1000.0f, box.maxZ - 1.0f}, Case{toEdge, box.maxZ - 1.0f},
                        Case{toEdge - 0.5f, box.maxZ - 0.5f}, Case{-1000.0f, box.minZ},
-                       Case{box.minZ - at.z, box.minZ}}) {
+                       Case{box.minZ - at.z, box.minZ}, Case{box.minZ - at.z + 0.5f, box.minZ + 0.5f}}) {
     const Vec3<float> place = Compute("BEHIND FINDER_SELF CONSTANT " + std::to_string(c.distance));
     EXPECT_FLOAT_EQ(place.z, c.z) << c.distance;
     EXPECT_FLOAT_EQ(place.x, at.x) << c.distance;
